The loopback HTTP server counts as not started when its process prints any other line, such as a runtime warning, before the line with its port. Such lines should be skipped, so that noise on the shared output does not fail transfer tests whose server is running well.

Today `readPort` stops waiting at the first newline in `text`, and then requires `text` itself to begin with "PORT ". This holds only if the port line is the very first thing to arrive on the pipe. `ChildOptions` sends the child's standard error to the same handle as its standard output unless a separate one is given, and the constructor probably gives only the one. A warning from the runtime or from Wine can therefore come first. With "warning: slow start\nPORT 8080\n" the wait ends at the first newline, the comparison at position 0 fails and the result is 0, although the server is serving on 8080.

I want the wait to end on a complete port line, wherever that line stands. A small helper returns the position where a line beginning with "PORT " starts, and both the wait condition and the final parse use it. Searching for "PORT " alone would be shorter, but it would also match the words in the middle of a message such as "cannot open PORT 8080". So the match is tied to a line start by putting a newline in front of the text. The newline at the front also makes the found index equal to the position of the "P" in `text`. Giving the errors a pipe of their own would be another way, but somebody would then have to drain that pipe, which is more machinery than this needs.

For the example above the helper returns 20, and `strtoul` reads 8080 from position 25. Plain "PORT 8080\n" gives position 0 and still 8080. The newline must be looked for from the port line onwards, because an earlier line's newline would otherwise let "PORT 80" pass while the remaining digits are still on their way. After a failed peek, an unterminated port line is still parsed as it is now.

One difference is noticeable on failure. A server that prints some other line and then stays alive without giving a port now uses up the whole patience time, 30 seconds by default, where it fails at once today. A server that prints an error and exits should still fail early, because the failed peek ends the wait. A test should pin down a warning before the port line, "PORT " inside another line, and an error line followed by exit; the helper program probably needs a way to print such lines first.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Reads the server's first line ("PORT <n>") within the patience time.
+// Where the line "PORT <n>" starts in the server's output, or npos. The newline put in front lets
+// the first line match like any other, and makes the index found that of the "P" in the text.
+std::size_t findPortLine(std::string const& text) {
+    return ("\n" + text).find("\nPORT ");
+}
+
+// Reads the server's output up to its port line within the patience time. Other lines may come
+// first: the server's standard error, with any warnings of the runtime, shares the pipe.
 unsigned readPort(HANDLE output) {
     std::string text;
     // ReadFile on an empty pipe would block beyond the patience time, so the pipe is peeked first.
-    // A failed peek ends the wait early, and the prefix check then decides on what has arrived.
+    // A failed peek ends the wait early, and the last search then decides on what has arrived.
     bool arrived = waitUntil([&] {
         DWORD available = 0;
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return true;
@@ -32,11 +39,13 @@
                          nullptr))
                 text.append(buffer, read);
         }
-        return text.find('\n') != std::string::npos;
+        std::size_t const line = findPortLine(text);
+        return line != std::string::npos && text.find('\n', line) != std::string::npos;
     });
-    if (!arrived || text.compare(0, 5, "PORT ") != 0) return 0;
+    std::size_t const line = findPortLine(text);
+    if (!arrived || line == std::string::npos) return 0;
     // strtoul stops at the line end, so "PORT 8080" followed by a newline gives 8080.
-    return static_cast<unsigned>(std::strtoul(text.c_str() + 5, nullptr, 10));
+    return static_cast<unsigned>(std::strtoul(text.c_str() + line + 5, nullptr, 10));
 }
 
 }  // namespace
